When lobby-service-bench cannot go on, it says too little or says it too late. A connection that the lobby refuses or drops is noticed only after two minutes, and the message then does not say what the run was waiting for. Refusals do not name the connection they came to, a failed account creation hides the store's reason, an unusable temporary folder goes unchecked, and a grant the table server cannot read is ignored. Failures should end the run promptly with a message that names who failed, at what and why, while healthy runs measure what they do today.

The bench ends a bad run through Fail, which prints one line and exits with status 2. That is the right mechanism for a program with nobody to hand an error to, so I keep it. The weakness is in what reaches Fail and when. Several faults never reach it directly and surface only through the timer in Pump, and others reach it with the useful part of the message already thrown away.

Pump is the clearest case. It runs the event loop until done holds, and after 120000 ms it fails with "no answer in two minutes". The same text serves a handshake that hangs, a registration that never comes, a player who never enters the room, and a measured round in which one answer is missing. Someone reading that line cannot tell which of these happened without adding prints and waiting two minutes again.

I therefore want each caller of Pump to say what it waits for. A plain string would do for the setup steps, but in the measured loops the interesting part is how far the round got, and that is known only when the wait fails. It would also be wrong to format a string inside a timed iteration. So Pump takes a second function that returns the text and calls it only when the timer has fired. The cost on the healthy path is building one small function object per wait, which is negligible beside a sign-in or a round trip over loopback.

Take SignIns with 16 connections where 15 welcomes arrive and the last one does not. At present the run prints "no answer in two minutes" after the wait. With the new text it prints "no answer in two minutes, waiting for sign-ins (15 of 16 answered)". A reader sees at once that one answer was lost and that the lobby was not dead altogether, which points to quite a different search.

The second problem is that CConnection listens only for text messages. If the lobby refuses or closes a connection, nothing in the class reacts. WaitConnected keeps asking whether the state is ConnectedState, which it will never be, and a round waiting for an answer on a closed socket is in the same position. Both sit until the timer fires, although the socket knew the outcome right away.

Watching stateChanged covers both situations with one handler, because a failed connection attempt and a dropped connection both end in UnconnectedState. I prefer it to the socket's error signal for two reasons. An orderly close by the lobby is not necessarily an error, and the name of the error signal differs between Qt 6 releases, while stateChanged is the same in all of them. The handler has to be connected before open is called, since a refusal on loopback may come quickly.

For the reason I use closeReason when the peer gave one, and errorString otherwise. A close frame with a reason is the lobby's own explanation and is more specific than the socket's text, whereas a refused TCP connection has no close reason and only the socket can explain it. If player3 is dropped in the middle of a Seats round, the run now waits out the timer and prints the generic line. Afterwards it ends as soon as the socket reports the change, with "player3: the connection ended:" followed by the reason.

This handler brings one danger that must be dealt with in the same change. Destroying a QWebSocket that is still open closes it, and this can emit the very signal I treat as a failure. Players are destroyed when a benchmark function returns, and the table server's connection goes when the static CBenchLobby is destroyed during exit. Calling Fail there would turn a good run into status 2, or call std::exit while exit is already running. CConnection therefore gets a destructor that blocks the socket's signals first. That is simpler than a flag, because a flag would have to outlive the socket member.

The messages also have to say which connection they concern. With up to 30 players in a room, "the lobby refused:" followed by the JSON does not tell which one was refused, or whether it was the table server. I give CConnection a name as its first constructor argument and put it in front of its three failures through one small member, FailAs. Players use their user name, which is also what the lobby knows them by. The JSON of the refusal stays in the message, as it already carries the code and the text.

The table server's handler hides faults in another way. It tries to decode each message as a Challenge, then compares the type with "registered", then tries a Grant, and whatever fits none of them is dropped. Decode looks at the fields of the body and not at the type, so a "grant" whose fields are faulty is treated like a message that needs no answer, and the error string is filled in and never read. The lobby would then wait for an answer until its own limit, and the bench would report a refusal far from the cause.

I change the handler to choose by type and to insist on the fields once the type is known, through a DecodeOrFail helper that reports the type and the reader's error. For a "grant" without its expires field, the present handler sends nothing and prints nothing, while the new one stops with a line that names "grant" and carries what the reader objects to. Unknown types must still be ignored and not refused: standing up probably makes the lobby revoke the grant, and a "revoke" is legitimate and asks for no answer.

The remaining faults are in the setup. QTemporaryDir can fail, for example when TMPDIR names a folder that does not exist, and nothing checks isValid before the path goes into config.store.path. I check it there and report its errorString. The errors from Open and Listen are printed bare today, so I add which step failed and, for the store, the path of the database file.

Player checks only that SignUp returned a Person and otherwise prints "no account for" with the user name. The variant's other alternative is an ErrorCode, which says exactly why, so a name already taken and a failing database look the same today. I take the code out with get_if and print both ErrorText and CodeName: the sentence for the reader, and the code for searching the lobby's source. This needs ErrorCodes.h, which I include directly because the file now uses its functions by name.

What must not change is the measurement. The messages sent, their order, the counters and the item counts stay as they are, and a healthy run prints nothing new. The checks worth making by hand are a normal run that still exits with status 0 after its connections are destroyed, a run with TMPDIR set to a missing folder, and one in which the server closes a player in the middle of a round. The first matters most, because it shows that the destructor keeps an ordinary close from being taken for a failure.

@@ -15,6 +15,7 @@
 #include "game/lobbyproto/ControlAuth.h"
 #include "game/lobbyproto/ControlMessages.h"
 #include "game/lobbyproto/Envelope.h"
+#include "game/lobbyproto/ErrorCodes.h"
 #include "game/lobbyproto/PlayerMessages.h"
 #include "tools/lobby/service/CLobbyHub.h"
 #include "tools/lobby/service/CLobbyServer.h"
@@ -43,8 +44,19 @@
     std::exit(2);
 }
 
-// Runs the event loop until `done` holds.
-void Pump(const std::function<bool()>& done) {
+// The message of kind M that `e`, known by its type to be one, carries.
+template <class M> M DecodeOrFail(const lobbyproto::Envelope& e) {
+    QString error;
+    const auto message = lobbyproto::Decode<M>(e, error);
+    if (!message)
+        Fail(QStringLiteral("cannot read the lobby's \"%1\" message: %2").arg(e.type, error));
+    return *message;
+}
+
+// Runs the event loop until `done` holds. `waitingFor` completes the message
+// when that takes too long; it is called only then, so it may say how far
+// things got without costing a measured round anything.
+void Pump(const std::function<bool()>& done, const std::function<QString()>& waitingFor) {
     // Sleeps between events (spinning would take a core from the workers
     // being measured); the timer wakes it to give up on a silent lobby.
     QTimer giveUp;
@@ -54,31 +66,46 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (late)
-            Fail(QStringLiteral("no answer in two minutes"));
+            Fail(QStringLiteral("no answer in two minutes, waiting for %1").arg(waitingFor()));
     }
 }
 
 // A WebSocket connection to the lobby that hands every message it receives
-// to `onMessage`.
+// to `onMessage`. A refusal, a frame that is no message and the loss of the
+// connection end the run with a message that starts with `name`.
 class CConnection {
 public:
     using Handler = std::function<void(const lobbyproto::Envelope&)>;
     // Opens the connection; a table server's challenge may come as soon as it is open.
-    explicit CConnection(const QString& url, Handler handler = {}) : onMessage(std::move(handler)) {
+    CConnection(const QString& name, const QString& url, Handler handler = {})
+        : onMessage(std::move(handler)), m_name(name) {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& t) {
             QString error;
             const auto e = lobbyproto::ParseEnvelope(t.toUtf8(), error);
             if (!e)
-                Fail(QStringLiteral("not a message: %1").arg(error));
+                FailAs(QStringLiteral("not a message: %1").arg(error));
             if (e->type == QLatin1String("error"))
-                Fail(QStringLiteral("the lobby refused: %1").arg(t));
+                FailAs(QStringLiteral("the lobby refused: %1").arg(t));
             if (onMessage)
                 onMessage(*e);
         });
+        // The bench closes a connection only by destroying it, so one that
+        // becomes unconnected before that was refused or dropped.
+        QObject::connect(
+            &m_socket, &QWebSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                const QString reason = m_socket.closeReason();
+                FailAs(QStringLiteral("the connection ended: %1")
+                           .arg(reason.isEmpty() ? m_socket.errorString() : reason));
+            });
         m_socket.open(QUrl(url));
     }
+    // An open socket closes as it is destroyed, which is no failure.
+    ~CConnection() { m_socket.blockSignals(true); }
     void WaitConnected() {
-        Pump([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+        Pump([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+             [this] { return QStringLiteral("%1 to connect").arg(m_name); });
     }
     template <class M> void Send(const M& message, std::optional<int64_t> seq = {}) {
         m_socket.sendTextMessage(QString::fromUtf8(lobbyproto::Encode(message, seq)));
@@ -87,6 +114,11 @@
     Handler onMessage;
 
 private:
+    [[noreturn]] void FailAs(const QString& why) const {
+        Fail(QStringLiteral("%1: %2").arg(m_name, why));
+    }
+
+    const QString m_name;
     QWebSocket m_socket;
 };
 
@@ -111,17 +143,19 @@
         lobby::SetLogToStderr(qEnvironmentVariableIsSet("LOBBY_BENCH_LOG"));
         config.port = 0;
         config.secret = kSecret;
+        if (!dir.isValid())
+            Fail(QStringLiteral("no temporary folder for the store: %1").arg(dir.errorString()));
         config.store.path = dir.filePath(QStringLiteral("lobby.db"));
         // Every connection comes from 127.0.0.1.
         config.store.failuresPerAddress = std::numeric_limits<int>::max();
         QString error;
         store = lobby::CLobbyStore::Open(config.store, error);
         if (!store)
-            Fail(error);
+            Fail(QStringLiteral("cannot open the store %1: %2").arg(config.store.path, error));
         hub = std::make_unique<lobby::CLobbyHub>(config, *store, bots);
         server = std::make_unique<lobby::CLobbyServer>(config, *hub);
         if (!server->Listen(error))
-            Fail(error);
+            Fail(QStringLiteral("the lobby cannot listen: %1").arg(error));
         StartTableServer();
     }
 
@@ -130,29 +164,36 @@
     }
 
     void StartTableServer() {
-        tableServer =
-            std::make_unique<CConnection>(Url("/control"), [this](const lobbyproto::Envelope& e) {
-                QString error;
-                if (const auto challenge = lobbyproto::Decode<lobbyproto::Challenge>(e, error)) {
-                    tableServer->Send(lobbyproto::Register{
-                        QStringLiteral("bench"), QStringLiteral("127.0.0.1"), 7100, 60,
-                        lobbyproto::ControlMac(kSecret, challenge->nonce)});
-                } else if (e.type == QLatin1String("registered")) {
-                    registered = true;
-                } else if (const auto grant = lobbyproto::Decode<lobbyproto::Grant>(e, error)) {
-                    tableServer->Send(lobbyproto::Granted{grant->grant});
-                }
-            });
-        Pump([&] { return registered; });
+        // Chosen by type, so that a challenge or a grant that cannot be read
+        // ends the run here and does not leave the lobby without its answer.
+        const auto answer = [this](const lobbyproto::Envelope& e) {
+            if (e.type == QLatin1String(lobbyproto::Challenge::kType)) {
+                const auto challenge = DecodeOrFail<lobbyproto::Challenge>(e);
+                tableServer->Send(lobbyproto::Register{
+                    QStringLiteral("bench"), QStringLiteral("127.0.0.1"), 7100, 60,
+                    lobbyproto::ControlMac(kSecret, challenge.nonce)});
+            } else if (e.type == QLatin1String(lobbyproto::Registered::kType)) {
+                registered = true;
+            } else if (e.type == QLatin1String(lobbyproto::Grant::kType)) {
+                const auto grant = DecodeOrFail<lobbyproto::Grant>(e);
+                tableServer->Send(lobbyproto::Granted{grant.grant});
+            }
+            // Anything else, such as a revoke, asks for no answer.
+        };
+        tableServer = std::make_unique<CConnection>(QStringLiteral("the table server"),
+                                                    Url("/control"), answer);
+        Pump([&] { return registered; },
+             [] { return QStringLiteral("the table server to be registered"); });
     }
 
     // A connection signed in to a new account, waiting in room 1 when `enter`.
     std::pair<std::unique_ptr<CConnection>, QString> Player(bool enter) {
         const QString user = QStringLiteral("player%1").arg(++accounts);
-        if (!std::holds_alternative<lobbyproto::Person>(
-                store->SignUp({user, kPassword, user, 0, 0})))
-            Fail(QStringLiteral("no account for %1").arg(user));
-        auto c = std::make_unique<CConnection>(Url("/"));
+        const auto made = store->SignUp({user, kPassword, user, 0, 0});
+        if (const auto* code = std::get_if<lobbyproto::ErrorCode>(&made))
+            Fail(QStringLiteral("no account for %1: %2 (%3)")
+                     .arg(user, lobbyproto::ErrorText(*code), lobbyproto::CodeName(*code)));
+        auto c = std::make_unique<CConnection>(user, Url("/"));
         c->WaitConnected();
         bool ready = false;
         c->onMessage = [&](const lobbyproto::Envelope& e) {
@@ -162,7 +203,12 @@
                 ready = true;
         };
         c->Send(lobbyproto::SignIn{user, kPassword});
-        Pump([&] { return ready; });
+        Pump([&] { return ready; },
+             [&] {
+                 return (enter ? QStringLiteral("%1 to sign in and enter room 1")
+                               : QStringLiteral("%1 to sign in"))
+                     .arg(user);
+             });
         c->onMessage = {};
         return {std::move(c), user};
     }
@@ -188,7 +234,10 @@
         welcomes = 0;
         for (auto& [connection, user] : players)
             connection->Send(lobbyproto::SignIn{user, kPassword});
-        Pump([&] { return welcomes == n; });
+        Pump([&] { return welcomes == n; },
+             [&] {
+                 return QStringLiteral("sign-ins (%1 of %2 answered)").arg(welcomes).arg(n);
+             });
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -232,7 +281,12 @@
             s.sent.start();
             s.connection->Send(lobbyproto::Sit{i + 1, 0, {}});
         }
-        Pump([&] { return done == n; });
+        Pump([&] { return done == n; },
+             [&] {
+                 return QStringLiteral("players to sit and stand up again (%1 of %2 done)")
+                     .arg(done)
+                     .arg(n);
+             });
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["sit_p50_ms"] = Percentile(latencies, 0.5);
